cutTexts only understands line edits and labels. A named push button, check box, radio button or combo box never gets the candidate text, and any non-empty text on it is reported as cut with a room of 0, however wide the field is. Captions and choices on a small laptop screen therefore can not be checked. We want cutTexts to put texts on these four kinds of field too, and to report them only when they exceed the room the field has for text. A button's shortcut ampersand must not count as width. Results for line edits and labels stay as they are.

cutTexts finds each named child, puts a candidate text into it, activates the window's layout, and compares the text's width with textRoom. Both halves of that work know two widget types. The loop calls setText on a QLineEdit or a QLabel and passes over anything else. textRoom computes a width for those same two types and returns 0 for the rest, and its comment says so: any non-empty text on another type is reported as cut.

For a button or a combo box that answer says nothing about the layout. Take a check box that is 120 px wide and a text "Save" that needs 30 px at its font. Today the check box keeps its old caption, textRoom gives 0, 30 is greater than 0, and the list gains an entry ending in "needs 30 px, has 0". If the style takes 16 px for the indicator and 6 px for the spacing, about 98 px remain for text. With that figure as the room, 30 is no longer greater, and nothing is reported.

The line edit branch already shows the right approach. It fills a style option by hand and asks the widget's own style for the contents rectangle. I follow it for the new types, with SE_PushButtonContents, SE_CheckBoxContents and SE_RadioButtonContents for the buttons and the SC_ComboBoxEditField rectangle for a combo box. Comparing the size hint with the current size would be shorter, but it answers a different question: a size hint includes frame and padding, and a combo box's hint depends on its items rather than on the one text being tried. It would also leave no honest number for the "has" part of the message.

The contents rectangle is not always free for text. An icon takes its width and a gap of 4 px, which matches what Qt's common style leaves beside an icon. A push button with a menu also gives up PM_MenuButtonIndicator, and an autoDefault button may have a wider border, so I pass that feature to the style. For a combo box that can not be edited I take off 2 px, because the common style probably insets the text by one pixel at each end. If the edit field is 70 px wide and the current item has no icon, a text of 69 px is then reported against a room of 68, while one of 68 px fits.

An editable combo box paints its text through its own line edit, so textRoom can call itself on combo->lineEdit() and reuse the existing calculation. For both kinds of combo box, setCurrentText is the natural way to show the text: it fills the edit of an editable one and selects the matching item otherwise. If no item matches, the selection stays as it is and the text is still measured against the current room. I prefer that to adding an item, which would alter the list and possibly the widget's width as a side effect of measuring.

The needed width has to change for buttons as well. QFontMetrics::horizontalAdvance counts every character, but a button uses an ampersand to mark its shortcut and does not paint it. If the ampersand is 9 px wide and "Save" is 30 px, then "&Save" would need 39 px by the present formula although only 30 px are painted. QFontMetrics::size with Qt::TextShowMnemonic leaves the ampersand out. I use it for buttons only; line edits, labels and combo boxes keep horizontalAdvance.

The choice of supported buttons has to be the same when the text is set, when its width is taken and when the room is computed, so one small helper decides it. It accepts QPushButton, QCheckBox and QRadioButton rather than every QAbstractButton. A QToolButton places its text according to its tool button style and has no matching contents element here, so measuring it as a push button would give a misleading number. It stays with the other types that have no room, and the comment about them remains true.

The existing callers should see no difference. The window fit test passes names such as "Position", "DeltaE" and "EdgeEeV" with sample texts, and those fields are probably all line edits or labels, since another type would be reported whatever its width. Their branches in textRoom and in the loop do not change. A name without a matching child still gives need 0 and room 0 and is still reported once per text. The message format is also the same, but the comment at the top has to mention the new kinds.

A test should fix a wide and a narrow width for each new kind, with one text that fits the first and is cut by the second. It should also check that the field shows the text afterwards, that a button gets the same result for "&Save" as for "Save", and that an icon reduces the room. The widths should be derived from the font's metrics rather than written as constants, because fonts and styles differ between machines.

@@ -1,19 +1,26 @@
 /*
  * Checks that the application's windows and texts fit a small laptop screen. windowsTooLarge shows
  * each top-level window, lets its layout settle and compares its effective size with laptopRoom.
- * cutTexts puts candidate texts into named line edits and labels and compares each text's width at
- * the field's font with the width the field paints into.
+ * cutTexts puts candidate texts into named line edits, labels, combo boxes and buttons (push, check
+ * and radio) and compares each text's width at the field's font with the width it is painted into.
  */
 #include "windowfit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 
 QSize laptopRoom()
@@ -45,7 +52,34 @@
     return large;
 }
 
-// Room for text in a line edit or label, as they paint it.
+// The field as a push button, check box or radio button, or nullptr if it is none of these.
+static QAbstractButton *textButton(QWidget *field)
+{
+    if (qobject_cast<QPushButton *>(field) || qobject_cast<QCheckBox *>(field)
+        || qobject_cast<QRadioButton *>(field))
+        return static_cast<QAbstractButton *>(field);
+    return nullptr;
+}
+
+// Room for text on such a button, beside its indicator, icon and menu arrow.
+static int buttonRoom(QAbstractButton *button)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    QStyle::SubElement contents = qobject_cast<QCheckBox *>(button) ? QStyle::SE_CheckBoxContents
+                                                                    : QStyle::SE_RadioButtonContents;
+    int taken = button->icon().isNull() ? 0 : button->iconSize().width() + 4; // the icon and its gap
+    if (auto *push = qobject_cast<QPushButton *>(button)) {
+        contents = QStyle::SE_PushButtonContents;
+        if (push->autoDefault())
+            opt.features |= QStyleOptionButton::AutoDefaultButton;
+        if (push->menu() != nullptr)
+            taken += push->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, push);
+    }
+    return button->style()->subElementRect(contents, &opt, button).width() - taken;
+}
+
+// Room for text in a line edit, label, combo box or button, as they paint it.
 static int textRoom(QWidget *field)
 {
     if (auto *le = qobject_cast<QLineEdit *>(field)) {
@@ -57,6 +91,19 @@
                             .marginsRemoved(le->textMargins());
         return r.width() - 2 * 2 - 1; // the line edit's margins and its cursor
     }
+    if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        if (combo->isEditable())
+            return textRoom(combo->lineEdit());
+        QStyleOptionComboBox opt;
+        opt.initFrom(combo);
+        opt.frame = combo->hasFrame();
+        const QRect r = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+        const bool icon = !combo->itemIcon(combo->currentIndex()).isNull();
+        return r.width() - 2 - (icon ? combo->iconSize().width() + 4 : 0); // a pixel at each end
+    }
+    if (auto *button = textButton(field))
+        return buttonRoom(button);
     auto *label = qobject_cast<QLabel *>(field);
     // Any other widget type has no room, so any non-empty text on it is reported as cut.
     return label ? label->contentsRect().width() - 2 * label->margin() : 0;
@@ -72,10 +119,18 @@
                 le->setText(text);
             else if (auto *label = qobject_cast<QLabel *>(field))
                 label->setText(text);
+            else if (auto *combo = qobject_cast<QComboBox *>(field))
+                combo->setCurrentText(text); // without a matching item a fixed list keeps its choice
+            else if (auto *button = textButton(field))
+                button->setText(text);
             if (field != nullptr && field->window()->layout() != nullptr)
                 field->window()->layout()->activate();
             QApplication::processEvents();
-            const int need = field ? QFontMetrics(field->font()).horizontalAdvance(text) : 0;
+            int need = 0;
+            if (textButton(field) != nullptr) // its ampersand marks the shortcut and is not painted
+                need = QFontMetrics(field->font()).size(Qt::TextShowMnemonic, text).width();
+            else if (field != nullptr)
+                need = QFontMetrics(field->font()).horizontalAdvance(text);
             // A name with no matching child is reported once for each of its texts, with both need
             // and room given as 0.
             if (field == nullptr || need > textRoom(field))
